Requests for the slot map on the SSD do not suit the size of the map. Loading reads one 4 KiB page per request, so a large cache needs a huge number of tiny reads before it can start. Writing has the opposite problem: any run of neighbouring changed pages becomes one request with one buffer, however long the run is.

Please have loading fetch neighbouring map pages together, and limit every map read and write to 1 MiB. What a load restores, the order in which it restores slots, and the bytes written to the map must stay as they are.

The map has 512 entries of 8 bytes to a page, so a page is 4096 bytes. `Load()` allocates a vector of `kPerPage` entries, reads one page into it, restores that page's slots and starts again with the page before. The number of reads is therefore the number of pages. `WritePages()` goes the other way: its inner loop keeps taking pages as long as each one follows the last, and nothing else ends the run.

Both extremes matter because the map grows with the SSD. With 134,217,728 slots, which is 512 GiB of 4 KiB blocks, the map is 1 GiB. Loading it takes 262,144 separate reads today. If every page has changed, the write side collects all 1 GiB of entries in a single vector. One limit solves both problems: reads should grow up to it, and writes should stop at it.

I set the limit in bytes, at 1 MiB, and derive the page count from it, which gives `kMostPages` as 256. Bytes are what determine the buffer and the request, and the page count then follows from the entry size. A `static_assert` makes sure the quotient is not zero, because the write loop would then take no page and never advance. I don't make the limit a run-time knob: that would need a declaration elsewhere, and nothing about the map calls for tuning per cache.

The order in `Load()` is the delicate part. `SlotMap` requires that after `Clear()` each slot is restored from the last to the first. Reading forward in large pieces would break that unless the whole map were held in memory. So I keep the backward walk and make only the step larger. `endPage` is one past the page of the highest slot still to be restored, and `firstPage` lies up to 256 pages below it. Taking `std::min(endPage, kMostPages)` before subtracting keeps the unsigned arithmetic from wrapping at the front of the map. The inner loop still counts `slot` down to `first`, so the next batch ends exactly where this one began.

With 1000 slots the map has two pages. The present code reads page 1 and then page 0, 4096 bytes each. The new code computes `endPage` as 2 and `firstPage` as 0, and makes one read of 8192 bytes; slots 999 down to 0 are then restored in the same order. With 307,200 slots there are 600 pages and today 600 reads. The new code makes three, for pages 344 to 599, then 88 to 343, then 0 to 87. The last page is still read whole, even if it holds fewer slots, and a map of no slots still reads nothing.

On the write side, one more condition in the inner loop is enough: `*page - first < kMostPages`. The subtraction is safe because the set is ordered and `first` is the page the run began with. When the limit ends a run, the outer loop simply begins a new one at the next page. Pages 3, 4 and 6 still give two writes. For 300 changed pages from page 0, the present code gathers 1,228,800 bytes into one write, while the new code gathers 1,048,576 bytes and then 180,224 bytes. The pages and their entries are the same.

Splitting a run should not weaken what happens after a failure. Separate runs already become separate writes, so the function has to cope with some having arrived and others not, and `callsDirty_` is raised for a slot as its entry is gathered. The final flush probably covers all the writes together, and I leave it alone. The comment at the top that says neighbouring pages go out in one write is no longer true without the limit, so it has to change as well.

A test can use `BeforeEachUse` on the `Disk` to record each request's offset and length. It should pin down one 8192-byte read for 1000 slots, the three reads for 600 pages, and the 256 and 44 page writes for 300 neighbouring changed pages. It should also check that exactly 256 pages make one request and 257 make two. Finally, a map written and loaded again across a batch boundary should give the same blocks and dirty flags, and the same order of dirty slots.

@@ -2,8 +2,8 @@
  * Follows what the map on the SSD says, beside the SlotMap in memory, and writes that map's
  * changed pages to it. callsDirty_ holds for each slot whether the SSD may call it dirty. Load()
  * fills both from the SSD; Persist() writes every changed page after an SSD flush, and CallFree()
- * writes pages with chosen slots shown as free. Neighbouring pages go out in one write, and a
- * flush comes before any page is taken as written.
+ * writes pages with chosen slots shown as free. Neighbouring pages are read and written together,
+ * up to kMostPages in one request, and a flush comes before any page is taken as written.
  */
 #include "simulation/kernel/ssd_map.h"
 
@@ -16,6 +16,11 @@
 namespace {
 
 constexpr uint64_t kPerPage = SlotMap::kSlotsPerPage;
+// One request to the SSD moves at most this much of the map, so that its buffer stays small however
+// many slots there are.
+constexpr uint64_t kMostBytes = 1024 * 1024;
+constexpr uint64_t kMostPages = kMostBytes / (kPerPage * sizeof(base::MapEntry));
+static_assert(kMostPages > 0, "a request must move at least one page");
 
 std::span<char> Bytes(std::vector<base::MapEntry>& entries) {
     return {reinterpret_cast<char*>(entries.data()), entries.size() * sizeof(base::MapEntry)};
@@ -23,6 +28,13 @@
 
 uint64_t OffsetOf(uint64_t page) {
     return kMapOffset + page * kPerPage * sizeof(base::MapEntry);
+}
+
+// The entries of the pages from `first` up to, but not including, `end`, fetched in one read.
+std::vector<base::MapEntry> ReadPages(const Disk& ssd, uint64_t first, uint64_t end) {
+    std::vector<base::MapEntry> entries((end - first) * kPerPage);
+    ssd.Read(OffsetOf(first), Bytes(entries));
+    return entries;
 }
 
 base::MapEntry EntryOf(const SlotMap& slots, SlotMap::Slot slot) {
@@ -39,12 +51,15 @@
 void SsdMap::Load(bool keepClean) {
     slots_.Clear();
     for (uint64_t slot = slots_.Total(); slot > 0;) {
-        std::vector<base::MapEntry> page(kPerPage);
-        const uint64_t first = (slot - 1) / kPerPage * kPerPage;
-        ssd_.Read(OffsetOf(first / kPerPage), Bytes(page));
+        // The slots are restored from the last to the first, so the batches go backwards too: of
+        // 600 pages, pages 344 to 599 are read first, then 88 to 343, then 0 to 87.
+        const uint64_t endPage = (slot - 1) / kPerPage + 1;
+        const uint64_t firstPage = endPage - std::min(endPage, kMostPages);
+        const std::vector<base::MapEntry> entries = ReadPages(ssd_, firstPage, endPage);
+        const uint64_t first = firstPage * kPerPage;
         for (; slot > first; --slot) {
             const auto number = static_cast<Slot>(slot - 1);
-            const base::MapEntry raw = page[number - first];
+            const base::MapEntry raw = entries[number - first];
             const bool dirty = raw & base::kSlotDirty;
             if ((raw & base::kSlotUsed) && (dirty || keepClean)) {
                 slots_.RestoreUsed(number, raw >> base::kSlotFlagBits, dirty);
@@ -93,9 +108,12 @@
     for (auto page = pages.begin(); page != pages.end();) {
         const uint64_t first = *page;
         std::vector<base::MapEntry> entries;
-        // Pages are taken while they follow one another: pages 3, 4 and 6 make one write of two
-        // pages from 3 and one of a page from 6.
-        for (; page != pages.end() && *page == first + entries.size() / kPerPage; ++page) {
+        // Pages are taken while they follow one another, up to kMostPages: pages 3, 4 and 6 make one
+        // write of two pages from 3 and one of a page from 6; 300 pages from 0 make one write of 256
+        // pages and one of 44.
+        for (; page != pages.end() && *page == first + entries.size() / kPerPage &&
+               *page - first < kMostPages;
+             ++page) {
             for (auto slot = static_cast<Slot>(*page * kPerPage); slot < EndOf(*page); ++slot) {
                 entries.push_back(entryOf(slot));
                 callsDirty_[slot] = callsDirty_[slot] || (entries.back() & base::kSlotDirty) != 0;
